The per-frame benchmarks for the bare text frame, the scroller over the slideshow and the jumpy line report only a mean time and averaged counters. A slow frame at a slide change disappears in that mean, although a frame has 21 ms and the audience sees the one that misses it. Also, no benchmark composes a frame with the scroller, its slideshow, the page text and the jumpy line running together. Please make these benchmarks show how single frames spread and how many exceed 21 ms, and measure that combined frame too. The existing means and counters should keep their meaning.

The three per-frame benchmarks share one shape: build a `Stage`, run some frames to settle, then let the library time a loop and divide by the iterations. `BM_BareTextFrame` and `BM_JumpyLine200Letters` also report `allocs/frame`, and `BM_ScrollerOverSlideshow` reports `slide loads/frame` besides. All of these are averages. None of them says what the worst frame costs or whether any frame exceeds the time it has.

That matters most for the scroller. `NextTick` moves the clock by 21 ms and the slideshow changes once a second, so roughly one frame in 48 has a change due and does different work from its neighbours. Suppose a run of 1000 frames has 980 at 100 µs and 20 at 3000 µs. The present output is a mean of 158 µs, which describes neither group. Nobody reading that figure would suspect that some frames cost thirty times as much as the others.

The second gap is the combination. The scroller benchmark calls `StepScroller` and `DrawScroller` directly, and the jumpy benchmark calls `StepJumpyText` and `DrawJumpyText` directly. The bare frame goes through `StepLayers` and `ComposeFrame`, but with `kEffectText` alone from the `Stage` constructor. A presentation may show all of these layers in one frame, and adding up separate means does not give the cost of composing them together.

For the spread I want a median, a 99th percentile, the longest frame and a count of frames above 21 ms. The longest frame alone is too fragile, because one interruption by the operating system sets it. The 99th percentile suits this schedule well: in 1000 frames about 21 slide changes fall due, which is about two percent of the frames, so a change that is consistently slow reaches the 99th percentile while a single hiccup does not.

The obvious place to collect these times is inside the timed loop, but I decide against it. Two clock reads per iteration would be added to every mean, and a bare frame in which little changes may be short enough for that to show. New means would then no longer be comparable with earlier ones. A growing list of times would also allocate inside the very region where `allocs/frame` is supposed to show none.

Instead, a helper, `ReportFrames`, runs 1000 further frames once the timed loop has ended and times each one by itself. The library stops its timer when the range loop finishes, so these frames do not enter the mean. The helper is called after `ReportAllocations`, which has read the allocation counter by then, so neither its vector nor the strings for its counters are charged to the frames. The order of those two calls is therefore important, and the comment on the helper says so.

The price is running time. The library calls a benchmark function several times while it searches for an iteration count, and each call now runs 1000 extra frames. At a fraction of a millisecond per frame that is well under a second per call, which I find acceptable for a tool run by hand. A fixed count also keeps the percentiles comparable between machines, whereas the iteration count varies.

With a fixed number of samples, sorting a vector gives exact percentiles, so a histogram would be needless machinery. The index is a nearest rank: `(size * percent + 99) / 100 - 1`. For 1000 samples the median is element 499 and the 99th percentile is element 989, which leaves ten samples above it. In the example above, the new counters read 100 µs for the median, 3000 µs for the 99th percentile, 3000 µs for the longest and 0 late frames.

A second example shows why the late count is worth having. Take 999 frames at 100 µs and one at 25000 µs. The mean is 124.9 µs, which looks harmless. The median and the 99th percentile both stay at 100 µs, the longest becomes 25000 µs and `late frames` becomes 1. The comparison is strict, since `upper_bound` finds the first time greater than 21000 µs, so a frame of exactly 21 ms still counts as in time.

The counters are in microseconds because these benchmarks are registered with `benchmark::kMicrosecond`, and a reader should be able to compare them with the time column directly. The 21 also deserves a name now that it has two uses, the tick step in `NextTick` and the late limit. I make it a `uint32_t`, because `Platform::Tick` returns that type and the addition then stays unsigned.

To run the same frame in the timed loop and in the helper, each benchmark keeps its frame in a lambda or in a `Stage` member. In the scroller benchmark, the slide pointer is now read before `NextTick` rather than after it. That should make no difference to the `loads` count, because `NextTick` only moves the platform's clock and the slide can change only in the step. The jumpy benchmark keeps its lead-in of 250 steps without drawing, and `LettersInFlight` stays in the loop so that the `letters` average is still taken over the iterations.

The combined benchmark needs the same scroller and the same jumpy line as the single ones, otherwise its result could not be set against theirs. So the setup moves into `Stage` as `ShowScroller` and `ShowJumpy`, with every value unchanged, next to the existing `ShowSlides`. Copying about twenty assignments into a third function would let the configurations drift apart unnoticed.

For its flags I use `kEffectScroll | kEffectJumpy | kEffectText` and leave out `kEffectSlideshow`. The slideshow here serves as the scroller's backdrop, as in the existing benchmark, and `SlideshowState` keeps separate views for the backdrop and for the layer over the frame. Setting the slideshow flag as well would probably advance the same state twice per frame. That the scroller advances its backdrop under `StepLayers` just as it does when called directly is something I infer from `StepScroller`, and it should be checked when the benchmark first runs.

There is no assertion to write in a benchmark, but the output can still guard against measuring nothing. The combined benchmark composes 250 frames first, so that the line fills, and finally reports the number of letters in flight. A value near 200 confirms that the jumpy layer really ran under the flags, while 0 would expose a wrong setup. Its `allocs/frame` will probably be slightly above zero, because a slide change decodes a picture, and its comment says so to keep that from being read as a leak.

@@ -1,6 +1,7 @@
 // The cost per frame of the effects against the bare text frame: a 600 x 400 scroller
-// over a running slideshow backdrop, and a jumpy line with 200 letters in flight. Each
-// effect also reports the heap allocations it made per frame, which should be none.
+// over a running slideshow backdrop, a jumpy line with 200 letters in flight, and all of
+// them in one composed frame. Each effect also reports the heap allocations it made per
+// frame, which should be none, and how single frames lie against the 21 ms a frame has.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,11 @@
 namespace {
 
 using testing::CopyingPlatform;
+
+// The milliseconds from one frame to the next, and so the most a frame may take.
+constexpr uint32_t kBenchFrameMs = 21;
+// How many frames ReportFrames times: 21 seconds of the presentation.
+constexpr size_t kTimedFrames = 1000;
 
 // A presentation with a background picture and a page of text, the fades finished.
 struct Stage {
@@ -67,7 +73,47 @@
         engine.pageFadeLevel = kFadeOpaque;
         engine.statusFadeLevel = kFadeOpaque;
     }
-    void NextTick() { platform.SetTick(platform.Tick() + 21); }
+    void NextTick() { platform.SetTick(platform.Tick() + kBenchFrameMs); }
+    // The next frame, with every layer the effect flags show stepped and composed.
+    void NextFrame() {
+        NextTick();
+        StepLayers(engine);
+        ComposeFrame(engine);
+        benchmark::DoNotOptimize(platform.screen);
+    }
+    // A 600 x 400 scroller of 40 lines at (340, 300).
+    void ShowScroller() {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "A line of the credits, number " + std::to_string(i) + "\n";
+        ScrollerState& s = engine.scroller;
+        s.text = testing::MakeText(text);
+        s.cursor = TextOf(s.text);
+        s.x = 340;
+        s.y = 300;
+        s.textBox = {0, 0, 600, 400};
+        s.lineHeight = 26;
+        s.speed = 2;
+        s.colour = 0xFFFFFF;
+    }
+    // A jumpy line near the bottom of the window: one letter a frame, 6 pixels apart, each
+    // living 200 frames.
+    void ShowJumpy() {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += "Jumpy letters hop along the line! ";
+        JumpyState& j = engine.jumpy;
+        j.text = testing::MakeText(text);
+        j.cursor = TextOf(j.text);
+        j.x = 40;
+        j.y = 900;
+        j.sizex = 1194;
+        j.sizey = 60;
+        j.speed = 6;
+        j.charwidth = 6;
+        j.gforce = 3;
+        j.gforcex = 400;
+        j.colour = 0xFFFF00;
+    }
     // A slideshow of the slides `list` names, once through, in a 320 x 240 box at (x, y),
     // a change a second, the first due now.
     SlideshowState& ShowSlides(const char* list, int32_t x, int32_t y) {
@@ -91,6 +137,31 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// Runs `frame` kTimedFrames times more, each timed by itself, and reports the median, the
+// 99th percentile, the longest and how many took longer than a frame has: the mean hides
+// the few frames that do more than the others. Called after the timed loop and
+// ReportAllocations, so that neither counts these frames.
+template <typename Frame>
+void ReportFrames(benchmark::State& state, const Frame& frame) {
+    std::vector<double> times(kTimedFrames);
+    for (double& us : times) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest time that `percent` of the frames keep within.
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median us"] = within(50);
+    state.counters["p99 us"] = within(99);
+    state.counters["longest us"] = times.back();
+    const auto late = std::upper_bound(times.begin(), times.end(), kBenchFrameMs * 1000.0);
+    state.counters["late frames"] = static_cast<double>(times.end() - late);
+}
+
 void BM_BareTextFrame(benchmark::State& state) {
     Stage stage;
     for (int i = 0; i < 5; ++i) {
@@ -98,87 +169,83 @@
         ComposeFrame(stage.engine);
     }
     const int64_t before = testing::heapAllocations.load();
-    for (auto _ : state) {
-        stage.NextTick();
-        StepLayers(stage.engine);
-        ComposeFrame(stage.engine);
-        benchmark::DoNotOptimize(stage.platform.screen);
-    }
+    for (auto _ : state) stage.NextFrame();
     ReportAllocations(state, before);
+    ReportFrames(state, [&stage] { stage.NextFrame(); });
 }
 BENCHMARK(BM_BareTextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollerOverSlideshow(benchmark::State& state) {
     Stage stage;
     Engine& e = stage.engine;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "A line of the credits, number " + std::to_string(i) + "\n";
-    ScrollerState& s = e.scroller;
-    s.text = testing::MakeText(text);
-    s.cursor = TextOf(s.text);
-    s.x = 340;
-    s.y = 300;
-    s.textBox = {0, 0, 600, 400};
-    s.lineHeight = 26;
-    s.speed = 2;
-    s.colour = 0xFFFFFF;
+    stage.ShowScroller();
     // Changes every second: fades in and out run all the time.
     SlideshowState& show = stage.ShowSlides("slide.bmp\nslide.bmp\n", 140, 80);
-    for (int i = 0; i < 20; ++i) {
+    const auto frame = [&stage, &e] {
         stage.NextTick();
         StepScroller(e);
         DrawScroller(e);
-    }
+        benchmark::DoNotOptimize(e.backBuffer.pixels.data());
+    };
+    for (int i = 0; i < 20; ++i) frame();
     const int64_t before = testing::heapAllocations.load();
     int64_t loads = 0;
     for (auto _ : state) {
-        stage.NextTick();
         const Surface* slide = show.slide.get();
-        StepScroller(e);
-        DrawScroller(e);
+        frame();
         loads += show.slide.get() != slide;
-        benchmark::DoNotOptimize(e.backBuffer.pixels.data());
     }
     // A slide change decodes a picture; that is the one allocation the schedule makes.
     state.counters["slide loads/frame"] =
         benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
     ReportAllocations(state, before);
+    ReportFrames(state, frame);
 }
 BENCHMARK(BM_ScrollerOverSlideshow)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpyLine200Letters(benchmark::State& state) {
     Stage stage;
     Engine& e = stage.engine;
-    JumpyState& j = e.jumpy;
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "Jumpy letters hop along the line! ";
-    j.text = testing::MakeText(text);
-    j.cursor = TextOf(j.text);
-    // One letter a frame, 6 pixels apart, each living 200 frames.
-    j.x = 40;
-    j.y = 900;
-    j.sizex = 1194;
-    j.sizey = 60;
-    j.speed = 6;
-    j.charwidth = 6;
-    j.gforce = 3;
-    j.gforcex = 400;
-    j.colour = 0xFFFF00;
+    stage.ShowJumpy();
+    const auto frame = [&e] {
+        StepJumpyText(e);
+        DrawJumpyText(e);
+        benchmark::DoNotOptimize(e.backBuffer.pixels.data());
+    };
     for (int i = 0; i < 250; ++i) StepJumpyText(e);
     const int64_t before = testing::heapAllocations.load();
     int64_t letters = 0;
     for (auto _ : state) {
-        StepJumpyText(e);
-        DrawJumpyText(e);
+        frame();
         letters += LettersInFlight(e);
-        benchmark::DoNotOptimize(e.backBuffer.pixels.data());
     }
     state.counters["letters"] =
         benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kAvgIterations);
     ReportAllocations(state, before);
+    ReportFrames(state, frame);
 }
 BENCHMARK(BM_JumpyLine200Letters)->Unit(benchmark::kMicrosecond);
+
+// The scroller over its slideshow, the page of text and the jumpy line in one composed
+// frame, set up as in the benchmarks above. The slide changes allocate here as they do
+// under the scroller alone.
+void BM_AllEffectsFrame(benchmark::State& state) {
+    Stage stage;
+    Engine& e = stage.engine;
+    stage.ShowScroller();
+    stage.ShowSlides("slide.bmp\nslide.bmp\n", 140, 80);
+    stage.ShowJumpy();
+    e.effectFlags = kEffectScroll | kEffectJumpy | kEffectText;
+    // Until the jumpy line has all of its letters in flight.
+    for (int i = 0; i < 250; ++i) stage.NextFrame();
+    const int64_t before = testing::heapAllocations.load();
+    for (auto _ : state) stage.NextFrame();
+    ReportAllocations(state, before);
+    ReportFrames(state, [&stage] { stage.NextFrame(); });
+    // Near 200 when the jumpy layer ran with the others.
+    state.counters["letters"] = static_cast<double>(LettersInFlight(e));
+}
+BENCHMARK(BM_AllEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame in which a 4096 x 4096 slide takes the place of another, against the 21 ms a
 // frame has. The next slide is decoded on its own thread while the current one shows; the
